bench_images prints its figures round by round and then stops. With several rounds, the reader has to collect the lines by hand, and one round can say "ok" where the next says "MISSED", with no verdict for the run.

When more than one round is run, end the output with a summary: for each floor and each pass of the rounds, the median wall time and its range, and for the passes set against the decode floor, the median ratios and a verdict against the 1.5x target. Failed measurements must not distort these figures, and the summary should say how many were left out. Keep the per-round output as it is.

The benchmark runs its passes once per round, and each round prints its own lines through `print` and the `ratios` lambda. The lambda computes `p.ms / std::abs(decode.ms)`, compares it with 1.5, prints "ok" or "MISSED", and returns nothing. Once a round is over, its figures exist only as text on the terminal, because `quickCold`, `cold`, `warm` and `decode` are all locals of the loop body.

That makes extra rounds less useful than they should be. The reason to run several is that a single wall time is noisy, and the comment above `ratios` already admits that wall times depend on how loaded the machine is. Yet the program never puts two rounds side by side, so the reader has to do that from lines that are far apart.

Take a cold pass against the quick server in two rounds, where the decode floor takes 1000 ms both times and the pass takes 1400 ms and then 1700 ms. Today the first round prints 1.40x and "ok", the second prints 1.70x and "MISSED", and nothing settles which of the two describes the run. With a summary, the same inputs give a median wall time of 1550.0 ms with a range of 1400.0 to 1700.0, and a median ratio of 1.55x with a range of 1.40x to 1.70x, which is "MISSED".

I choose the median with the lowest and highest values, rather than the mean or the best round. A mean is pulled by one round in which another process took a core. The best round alone would hide how unsteady the figures are. The range costs only two more numbers and tells the reader whether the median deserves trust. For an even count I take the mean of the two middle values, so with two rounds the median is simply their average.

The ratio in the summary has to be the median of the per-round ratios, not the median pass time divided by the median floor time. The floor is measured in the same round as its pass precisely so that both meet the same conditions. Dividing two medians could pair a pass from a quiet round with a floor from a busy one. So I compute each ratio when the pass is recorded, while its own `decode` is still at hand, and I store the ratio.

Failed measurements need care. `floors` treats a negative time as a failure, and `ratios` takes the absolute value so that it can still print something. That is acceptable on a line next to a remark that a file did not decode, but a median carries no such remark. A floor that comes back as -900 ms must not enter the figures as -900, and it must not pass silently as 900 either. I leave it out and count it.

A pass with errors is just as misleading, because a cover that fails can take less time than one that is fetched and decoded. The image manager also remembers URLs that failed for a reason other than the network, and it completes them at once with an error unless the load asks for a retry. The benchmark probably does not ask for one, so later rounds could look faster because of earlier failures. Any pass with `errors` above zero is therefore left out, and so is a pass whose decode floor failed, since its ratio would mean nothing. If every measurement of a line failed, the summary says so instead of printing zeros.

A failed fetch floor is different. It is left out of its own line, but it does not exclude the passes of that round, because the summary gives no ratio to the fetch floor. That ratio stays in the per-round output, where its meaning depends on which server answered.

Collecting the values calls for a small class, `RoundSummary`, which holds one series per name in the order the names first appear. The cold pass runs against both servers and prints the same label each time, so the printed label cannot serve as the key: it would mix two different measurements. I give each series an explicit name that includes the server. The decode floor involves no server, so its two measurements per round go into one series, which shows how steady the machine was.

I considered recording inside `ratios` itself, since it already receives the pass and the floor. However, the two hot passes never go through `ratios`, and the lambda would need a server name as a further argument. Calling the summary from the loop body treats all passes alike. The hot passes have no floor, so they get a wall time and no verdict. They are currently passed straight from `loadAll` to `print`, so each needs a local variable; the unmeasured `loadAll(recent)` that precedes the last one stays where it is.

The 1.5 target now matters in two places: the per-round line and the summary. I do not want two copies of it, nor a third in the message text, so it becomes `TargetRatio`, with `verdict` making the `<=` comparison for both. The per-round text prints the target with one decimal, so it still reads "target <= 1.5x", and a ratio of exactly 1.5 is still "ok".

The summary is printed only when `rounds` is above 1. With a single round, each median except the decode floor's would repeat a line already on the screen. I print it after the unbounded passes, so that it is the last thing on the terminal. Those passes run once, outside the loop, and have no spread to report. A `--cold-only` run returns before the loop starts, so profilers still get the single pass and nothing after it.

I keep the exit status at 0 even when a median misses the target. The fixture server's answers wait for delayed acknowledgements, so its cold pass can miss for reasons that lie outside the client, and the whole-picture pass is a comparison with how covers used to be loaded. An exit code covering every line would fail for the wrong reasons, and choosing which lines should count is a separate decision.

To check this, I would run a small number of covers with one, two and three rounds. One round must print no summary. Except for the decode floor, measured twice per round, two must give the average as the median, and three must give the middle value. The per-round lines must read as they do now. It is also worth making one cover undecodable: the decode floor and the passes that load that cover should then be reported as left out, while the fetch floor, which decodes nothing, still gets its figure.

@@ -11,6 +11,9 @@
 //   - the fetch floor: six curl processes fetching the same files, nothing decoded.
 // A cold load cannot beat the larger of the two; the target is 1.5x the decode floor.
 // Reports wall times, the GUI thread's CPU time and the peak resident memory of each pass.
+// With more than one round, a summary at the end gives the median and the range of the
+// floors and passes over the rounds, and judges the target on the median. Measurements
+// that failed are left out of it, and counted.
 //
 //   bench_images [--covers 2000] [--size 500] [--display 160] [--rounds 2] [--whole]
 //   --cold-only: one cold pass from the quick server, nothing else (for profilers).
@@ -320,6 +323,100 @@
                 p.fromDisk, p.fromMemory, p.errors, p.startMiB, p.peakMiB, p.cpuMs, p.guiCpuMs,
                 p.diskTailMs);
 }
+
+// The most a load may take, as a multiple of the decode floor.
+constexpr double TargetRatio = 1.5;
+
+const char *verdict(double ratio) {
+    return ratio <= TargetRatio ? "ok" : "MISSED";
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The median of an even count is the mean of the two values in the middle.
+Spread spreadOf(QList<double> values) {
+    if (values.isEmpty()) return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// Gathers the floors and passes of every round under their names, to show at the end what
+// the rounds say together.
+class RoundSummary {
+  public:
+    // A floor's wall time; negative when the floor failed.
+    void addFloor(const char *name, double ms) {
+        Series &s = series(name);
+        if (ms < 0)
+            ++s.leftOut;
+        else
+            s.ms << ms;
+    }
+    // A pass, with the decode floor of its own round when it is set against one. A pass
+    // with errors did less work than the others: its time would flatter the median.
+    void addPass(const char *name, const Pass &p, const Floor *decode = nullptr) {
+        Series &s = series(name);
+        if (p.errors > 0 || (decode && decode->ms < 0)) {
+            ++s.leftOut;
+            return;
+        }
+        s.ms << p.ms;
+        if (decode) {
+            s.wallRatios << p.ms / decode->ms;
+            s.cpuRatios << p.cpuMs / decode->cpuMs;
+        }
+    }
+    void report() const {
+        for (const Series &s : m_series) {
+            if (s.ms.isEmpty()) {
+                std::printf("%-28s no figure: %d measurements, all failed\n", s.name.constData(),
+                            s.leftOut);
+                continue;
+            }
+            const Spread ms = spreadOf(s.ms);
+            std::printf("%-28s %9.1f ms (%.1f to %.1f)", s.name.constData(), ms.median, ms.low,
+                        ms.high);
+            if (!s.wallRatios.isEmpty()) {
+                const Spread wall = spreadOf(s.wallRatios);
+                std::printf("  %.2fx the decode floor (%.2fx to %.2fx) %s; CPU %.2fx", wall.median,
+                            wall.low, wall.high, verdict(wall.median),
+                            spreadOf(s.cpuRatios).median);
+            }
+            if (s.leftOut > 0)
+                std::printf("  [%d of %d failed, left out]", s.leftOut,
+                            s.leftOut + int(s.ms.size()));
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Series {
+        QByteArray name;
+        QList<double> ms;
+        // To the decode floor of the same round, so that both met the same load.
+        QList<double> wallRatios;
+        QList<double> cpuRatios;
+        int leftOut = 0;
+    };
+
+    Series &series(const char *name) {
+        for (Series &s : m_series)
+            if (s.name == name) return s;
+        Series added;
+        added.name = name;
+        m_series << added;
+        return m_series.last();
+    }
+
+    QList<Series> m_series; // in the order they were first measured
+};
 
 int argValue(const QStringList &args, const QString &name, int fallback) {
     const qsizetype i = args.indexOf(name);
@@ -446,9 +543,9 @@
     // side by side too (the pass's whole process, its in-process web server included).
     const auto ratios = [](const char *what, const Pass &p, const Floor &decode, double fetchMs) {
         const double wall = p.ms / std::abs(decode.ms);
-        std::printf("  %-26s %.2fx the decode floor (target <= 1.5x) %s; CPU %.2fx the decode "
+        std::printf("  %-26s %.2fx the decode floor (target <= %.1fx) %s; CPU %.2fx the decode "
                     "floor's; %.2fx the fetch floor\n",
-                    what, wall, wall <= 1.5 ? "ok" : "MISSED", p.cpuMs / decode.cpuMs,
+                    what, wall, TargetRatio, verdict(wall), p.cpuMs / decode.cpuMs,
                     p.ms / std::abs(fetchMs));
     };
     if (coldOnly) {
@@ -456,15 +553,20 @@
         print("cold (network)", loadAll(quickUrls));
         return 0;
     }
+    RoundSummary summary;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("-- round %d, quick server (Nagle off): the client's own cost\n", round);
         Floor decode;
         double fetchMs = 0;
         floors(quickUrls, &decode, &fetchMs);
+        // No server takes part in the decode floor: both of a round go under one name.
+        summary.addFloor("decode floor", decode.ms);
+        summary.addFloor("fetch floor, quick server", fetchMs);
         clearCache();
         const Pass quickCold = loadAll(quickUrls);
         print("cold (network)", quickCold);
         ratios("cold", quickCold, decode, fetchMs);
+        summary.addPass("cold, quick server", quickCold, &decode);
         if (whole && displaySize.isValid()) {
             // The same covers decoded whole, as before covers were asked at their size.
             clearCache();
@@ -473,25 +575,34 @@
             displaySize = asked;
             print("cold, whole pictures", wholePass);
             ratios("cold, whole pictures", wholePass, decode, fetchMs);
+            summary.addPass("cold whole, quick server", wholePass, &decode);
         }
         std::printf("-- round %d, fixture server (Nagle on: answers wait for delayed "
                     "acknowledgements)\n",
                     round);
         floors(urls, &decode, &fetchMs);
+        summary.addFloor("decode floor", decode.ms);
+        summary.addFloor("fetch floor, fixture server", fetchMs);
         clearCache();
         const Pass cold = loadAll(urls);
         print("cold (network)", cold);
         ratios("cold", cold, decode, fetchMs);
+        summary.addPass("cold, fixture server", cold, &decode);
 
         cache.clearMemory(); // as after a restart
         const Pass warm = loadAll(urls);
         print("warm (disk)", warm);
         ratios("warm", warm, decode, fetchMs);
-        print("hot, all (bounded memory)", loadAll(urls));
+        summary.addPass("warm (disk)", warm, &decode);
+        const Pass hotAll = loadAll(urls);
+        print("hot, all (bounded memory)", hotAll);
+        summary.addPass("hot, all (bounded memory)", hotAll);
         // What fits in the bound is answered from memory.
         const QList<QUrl> recent = urls.mid(urls.size() - 100);
         loadAll(recent);
-        print("hot, last 100 (memory)", loadAll(recent));
+        const Pass hotRecent = loadAll(recent);
+        print("hot, last 100 (memory)", hotRecent);
+        summary.addPass("hot, last 100 (memory)", hotRecent);
         std::fflush(stdout);
     }
 
@@ -502,5 +613,13 @@
     const QList<QUrl> some = urls.mid(0, 300);
     print("unbounded, 300 warm", loadAll(some));
     print("unbounded, 300 hot", loadAll(some));
+
+    // One round's summary would only repeat its lines.
+    if (rounds > 1) {
+        std::printf("-- summary of %d rounds: median (lowest to highest), target <= %.1fx the "
+                    "decode floor\n",
+                    rounds, TargetRatio);
+        summary.report();
+    }
     return 0;
 }
